The tests for the old registry file leave part of the reading unchecked. The tests that go through `Abre` cover only openings that must fail, so a successful opening from disk has no case. The cut-file test says that every value before the cut still reads, yet it checks only the first value at the intermediate cuts. Damaged lines among good ones also need explicit expectations: the good lines keep their values, and a damaged value stays and reports its cause. Please cover these cases, because users' old settings come in through this reading.

The comment above the test class says that only the last test goes through `Abre` and the disk. That test opens a missing file and then a folder, and it expects `Abre` to answer false both times. An `Abre` that always answered false would therefore pass. This is the wrong side to leave open, because the import of an old settings file depends on the opening that succeeds.

The second gap is in the test that cuts a good file at every byte. Its comment promises that every value before the cut still reads. Inside the loop, however, `Texto` is the only value compared at the intermediate cuts, from the start of `"Numero"` onwards. `Numero` is compared only when `corte == bom.size()`, that is, on the whole file. If a truncated later line spoiled the number before it, the loop would not notice, although the comment says otherwise.

The third gap is about damage whose outcome is known in advance. The header of `ArquivoRegistro` states the rule: a line that cannot be understood is skipped, and a value with damaged data is kept as unreadable, with its cause, for its reader to report. Cutting and random damage are good at provoking crashes, but they do not state which value should survive which damage. A small fixed sample can do that, and its failures are easy to read.

For the cut loop, I keep the `Texto` check and move the start of the `Numero` check back to the first byte of `"Expansivel"`. At that cut the line of `Numero` is complete with its line end, so the reason already given for `Texto` applies to it too. `Expansivel` gets the same treatment from the start of `"Binario"`, and `Binario` is checked for its type on the whole file. The `Numero` comparison at full size is not lost, because `corte >= bom.indexOf("\"Expansivel\"")` also holds when `corte` equals `bom.size()`.

One cut shows the difference. Take `corte` exactly at the start of `"Expansivel"`. The present lines compare `Texto` with `/home/joão` and pass over the number. The new lines also require `numero:42` there, and at every later cut. From the start of `"Binario"` onwards they require `texto:%H` as well. The last value has no line after it, so the full file is the only cut at which I can safely say that it is complete.

The fixed sample goes through `Interpreta` in memory, since the disk adds nothing to that question. It puts a stray line, an unclosed text and a bad number between two good values. `Cortado`, written as `"abc` without the closing quote, must be present, have the type `Danificado` and give the message about the missing closing quote. Testing the pointer first matters here: a null pointer would mean that the value was dropped, which is a different fault from a wrong message.

The bad number needs one more check. `Leitura` asks for the type first and calls `ComoInteiro` only for a `DoubleWord`, so a damaged `dword:-1` goes down the text path. The header says that `ComoInteiro` raises for a damaged value too, so I call it directly through `ErroDe`. I require only that the result differs from `sem erro`. The wording is probably the same on both paths, but the header does not promise it, and a test should not invent that promise. The sample also gives `Corrigido` twice, first damaged and then as 3, and expects 3, because the last line of a name wins.

For the successful opening I write a real file into a `QTemporaryDir` and open it with `Abre`. A small helper, `Grava`, does the writing and answers false when the bytes do not all get there, so a full disk shows up as a failed preparation and not as a fault of the reader. `QFile` is already in use, so no new include is needed. I considered pointing the default path at the temporary file through the environment, but that would mix the choice of path with the reading, and the constructor accepts a path anyway.

The file on disk holds an accented text, a number and a truncated text. The accent shows that the bytes reach the parser intact, and the truncated line shows that damage in the content does not turn `Abre` into a failure. With this file `Abre` must answer true, `Pasta` must read `/srv/Marcação` and `Aviso` must read 1. Afterwards the test compares the file with the bytes written, since reading the user's old file should leave it as it was.

The failing openings get a little sharper too. The header says that `Abre` answers false with nothing loaded, so after each failure I also check that the key does not exist. The class comment has to follow, because two tests now touch the disk. No program code changes, and every expectation rests on the headers or on messages that the tests already pin down.

@@ -49,10 +49,16 @@
     return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvan\\Vozer]\n" + valores;
 }
 
+// Puts 'conteudo' in the file at 'caminho'. False when not all of it could be written.
+bool Grava(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
+
 }  // namespace
 
 // Most cases work on memory: DeDados reads the data of one value and Interpreta the bytes of a
-// whole file. Only the last test goes through Abre and the disk.
+// whole file. Only the last two tests go through Abre and the disk.
 class TstArquivoRegistro : public QObject {
     Q_OBJECT
 
@@ -189,6 +195,32 @@
         QCOMPARE(registro.Valor("HKEY_CURRENT_USER\\Outra", "B")->TipoDoValor(), ValorRegistro::Tipo::Outro);
     }
 
+    // A damaged line costs only itself: one that is neither key nor value is skipped, and a value
+    // with damaged data is kept, with its cause. The good lines around them still read.
+    void linhasDanificadasEntreBoas() {
+        ArquivoRegistro registro("");
+        registro.Interpreta(Arquivo("\"Antes\"=\"1\"\n"
+                                    "nem chave nem valor\n"
+                                    "\"Cortado\"=\"abc\n"
+                                    "\"Numero\"=dword:-1\n"
+                                    "\"Corrigido\"=dword:-1\n"
+                                    "\"Corrigido\"=dword:00000003\n"
+                                    "\"Depois\"=\"2\"\n"));
+        QCOMPARE(registro.Valor(Chave, "Antes")->ComoTexto(), "1");
+        QCOMPARE(registro.Valor(Chave, "Depois")->ComoTexto(), "2");
+        // A null pointer would mean that the value was dropped and its damage never reported.
+        const ValorRegistro* cortado = registro.Valor(Chave, "Cortado");
+        QVERIFY(cortado);
+        QCOMPARE(cortado->TipoDoValor(), ValorRegistro::Tipo::Danificado);
+        QCOMPARE(Leitura(*cortado), "erro:O valor 'Cortado' está danificado no arquivo de registro: falta a aspa de fechamento (linha truncada)");
+        // Leitura reads a damaged number as text, so ComoInteiro is asked apart.
+        const ValorRegistro* numero = registro.Valor(Chave, "Numero");
+        QVERIFY(numero);
+        QVERIFY(ErroDe([&] { numero->ComoInteiro(); }) != QStringLiteral("sem erro"));
+        // The last line of a name wins over a damaged one before it.
+        QCOMPARE(registro.Valor(Chave, "Corrigido")->ComoInteiro(), 3);
+    }
+
     // Cut a good file at every byte, and damage it at random: never a crash nor a read
     // outside the data, and every value before the cut still reads.
     void conteudoCortadoOuEmbaralhado() {
@@ -212,7 +244,10 @@
             // From the start of "Numero" on, the line of "Texto" is complete with its line end, so
             // no later cut may change it.
             if (corte >= bom.indexOf("\"Numero\"")) QCOMPARE(registro.Valor(Chave, "Texto")->ComoTexto(), "/home/joão");
-            if (corte == bom.size()) QCOMPARE(Leitura(*registro.Valor(Chave, "Numero")), "numero:42");
+            // The same holds for each value once the next one begins; the last needs the whole file.
+            if (corte >= bom.indexOf("\"Expansivel\"")) QCOMPARE(Leitura(*registro.Valor(Chave, "Numero")), "numero:42");
+            if (corte >= bom.indexOf("\"Binario\"")) QCOMPARE(Leitura(*registro.Valor(Chave, "Expansivel")), "texto:%H");
+            if (corte == bom.size()) QCOMPARE(registro.Valor(Chave, "Binario")->TipoDoValor(), ValorRegistro::Tipo::Outro);
             leTodos(registro);
         }
         // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
@@ -262,11 +297,33 @@
         QTemporaryDir pasta;
         ArquivoRegistro ausente(pasta.filePath("nada.reg"));
         QVERIFY(!ausente.Abre());
+        QVERIFY(!ausente.ExisteChave(Chave));
         ArquivoRegistro emPasta(pasta.path());
         QVERIFY(!emPasta.Abre());
+        QVERIFY(!emPasta.ExisteChave(Chave));
         // A failed opening must not leave an empty file behind.
         QVERIFY(!QFile::exists(pasta.filePath("nada.reg")));
     }
+
+    // The opening that succeeds. Damage in the content is no reason for Abre to answer false.
+    void abreArquivoDoDisco() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("antigo.reg");
+        const QByteArray conteudo = Arquivo("\"Pasta\"=\"/srv/Marcação\"\n"
+                                            "\"Aviso\"=dword:00000001\n"
+                                            "\"Cortado\"=\"abc\n");
+        QVERIFY(Grava(caminho, conteudo));
+        ArquivoRegistro registro(caminho);
+        QVERIFY(registro.Abre());
+        QVERIFY(registro.ExisteChave(Chave));
+        QCOMPARE(registro.Valor(Chave, "Pasta")->ComoTexto(), "/srv/Marcação");
+        QCOMPARE(registro.Valor(Chave, "Aviso")->ComoInteiro(), 1);
+        QCOMPARE(registro.Valor(Chave, "Cortado")->TipoDoValor(), ValorRegistro::Tipo::Danificado);
+        // Reading leaves the file as it was.
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QCOMPARE(arquivo.readAll(), conteudo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArquivoRegistro)
